Several panel helpers quietly do something other than what their caller asked. A spin clamps a start value outside its range, and a choice list or radio box given an index it does not have shows no selection. A group added after the columns are finished lands at the bottom of the page, a click can build neither bytes nor a message, and a preset PC file can hold no path. Whoever writes a panel gets no hint of these slips. Please report each of these cases as a developer warning naming the control where one is known. What the user sees and what is sent must stay the same.

The helpers here are called with literal values by the code that builds the command tabs, so a wrong argument is a slip in a panel and not something the user did. Qt tolerates most of these slips: it clamps, deselects or lays out the control anyway. The window opens, looks almost right, and nothing says which call was wrong.

`Spin` is the clearest case. It sets the range first and then calls `setValue`, and the comment there already explains that a spin clamps. That order protects a start value inside the requested range, but not one outside it. With a range of 0 to 500 and a start value of 607, the spin silently holds 500 today. A panel author who mistypes a default sees a plausible number and has no reason to doubt it.

With the new lines the spin still holds 500, and a warning gives its object name, the start value 607, the range 0 to 500 and the value it really holds. I compare `spin->value()` with the requested value after both have been set, instead of repeating the clamping rule. That way the report is about what the widget did, and it cannot drift away from Qt's own behaviour.

A reversed range needs its own wording. If `min` is 10 and `max` is 5, `setRange` makes 10 the only legal value, so even a start value of 10 would look correct while the arrows do nothing. I report that first and return, because a second warning about the start value would only describe a consequence of the same mistake.

`FormChoice` has the same weakness with its index. Its comment says that an index outside the list leaves nothing selected, and that is all that happens. Three items and a `current` of 3, the usual off-by-one, give an empty-looking combo box. Under the new lines the box looks the same, but the warning names the list, the index 3 and the count 3.

`RadioBox::SetItemIndex` treats every index below 0 or at `Count()` and above as a request to clear the selection. For -1 that is the documented meaning, and the samples group of the graphics tab really starts with -1. So -1 has to stay silent in both places, while -2 or an index past the end is reported. `ReportIndex` holds that one rule, so the combo box and the radio box cannot disagree about it.

One edge of that rule deserves a thought: index 0 on an empty list is reported too. It is strictly an entry that does not exist, and a caller that means to fill the list later can pass -1 and say so. I prefer that to a special case for empty lists, which would also hide a list that was meant to have entries and came out empty.

`Columns::Add` has an ordering trap. The comment above `Finish` says that a group added later lands below the stretch, but nothing notices when it happens. I can tell from the layout itself, since `addStretch` puts a spacer item into the column and `Add` only puts widgets there. `HasStretch` looks at all items of the column and not just the last one, because after one late group the last item is a widget again and a second late group would go unreported.

The late group is still added exactly where it lands today. Inserting it above the stretch would be tempting, but that would repair the layout and hide the wrong call order at the same time, and it would change what a page looks like. A flag set by `Finish` would be the other way to know, but it needs a member in the class declaration, while the layout already carries the information.

In `SendBuilt` the early return covers two different situations. A builder that refuses normally leaves messages, and those have been shown by the time the return is reached. A `BuiltCommand` with no bytes and an empty `messages` list takes the same path, and then the click has no visible effect at all. Only that second case is a warning; an ordinary refusal has already explained itself to the user. The function does not know which button was clicked, so the text cannot name one.

`TakePresetPcFile` reads the property straight into a string, so a property that was never set and one that was set to an empty or unconvertible value look identical. The transfer sequences of the "Tests" tab rely on the preset to run without a dialog, so a preset without a path probably makes the transfer stop and wait for the user. Keeping the `QVariant` lets me separate the two: an invalid variant is the usual click and stays quiet, a valid one with an empty string is reported with the button's name. The result is `std::nullopt` in both cases, and the property is left in place as it is now, so another click reports it again.

I send these reports through a Qt logging category and not through the log list that `PanelContext` offers. That list is for the user and records transactions, and a line about a misused helper would mean nothing there. Most of the helpers have no `PanelContext` to write to anyway. An assertion would be the other candidate, but it would stop a window that is perfectly usable, and it disappears in release builds. A category of its own can be silenced by a logging rule without touching other output.

The cost is small. The spin and index checks are a few comparisons on construction, and `HasStretch` walks a column that holds a handful of groups. Warnings are enabled by default for the category, so a slip shows up without any setup. What still has to be checked is whether some test run turns Qt warnings into failures; if so, an existing panel with an out-of-range default would surface there, and the panel would be the thing to correct.

A test can install a message handler and pin both directions. A spin with range 0 to 500 and start value 607 should give one warning and the value 500, and with start value 500 it should give none. A radio box of three entries should stay quiet for -1 and 2, and warn for 3 and -2 with `ItemIndex` at -1. Two groups added to a finished column should give two warnings. A `BuiltCommand` with a message and no bytes should give none, and an empty one should give exactly one, with nothing sent in either case.

@@ -16,12 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace q7::ui::kit {
+
+namespace {
+
+// Diagnostics for whoever writes a panel. They go to Qt's message output, not to the log list the
+// user reads. Warnings are on by default; the logging rule "q7.ui.panelkit.warning=false" turns
+// them off.
+Q_LOGGING_CATEGORY(panelKit, "q7.ui.panelkit")
+
+// Reports a spin that did not take what its caller asked for. Call it once range and value are
+// set: it compares the request with what the spin holds.
+void ReportSpin(const QSpinBox* spin, int min, int max, int value) {
+    if (min > max) {
+        // Qt then keeps the minimum as the only value; a clamped start value is just a
+        // consequence and gets no warning of its own.
+        qCWarning(panelKit).nospace()
+            << "spin " << spin->objectName() << ": the range " << min << " to " << max
+            << " is reversed; the spin can only hold " << spin->minimum();
+        return;
+    }
+    if (spin->value() != value) {
+        qCWarning(panelKit).nospace()
+            << "spin " << spin->objectName() << ": the start value " << value << " is outside "
+            << min << " to " << max << "; the spin holds " << spin->value();
+    }
+}
+
+// Reports an index that selects nothing although the caller did not ask for that: -1 is the
+// deliberate "no selection" and stays silent.
+void ReportIndex(const char* kind, const QString& name, int index, int count) {
+    if (index >= -1 && index < count)
+        return;
+    qCWarning(panelKit).nospace() << kind << " " << name << ": there is no entry " << index
+                                  << " among " << count << "; nothing is selected";
+}
+
+// True once Columns::Finish has run on the column, which otherwise holds only widgets. All items
+// are looked at, since a group added too late hides the stretch from the end.
+bool HasStretch(const QBoxLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        if (column->itemAt(i)->spacerItem() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QGroupBox* Group(const QString& caption, const QString& name, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
@@ -36,6 +83,7 @@
     // value of 607 set first would end up as 99.
     spin->setRange(min, max);
     spin->setValue(value);
+    ReportSpin(spin, min, max, value);
     return spin;
 }
 
@@ -82,8 +130,9 @@
     combo->setObjectName(name);
     combo->addItems(items);
     // Set after the items, since an empty list has no entry to select; an index outside the list
-    // leaves nothing selected.
+    // leaves nothing selected and, unless it is -1, is reported.
     combo->setCurrentIndex(current);
+    ReportIndex("list", name, current, combo->count());
     form->addRow(caption, combo);
     return combo;
 }
@@ -193,6 +242,8 @@
 
 void RadioBox::SetItemIndex(int index) {
     if (index < 0 || index >= Count()) {
+        // Every index without an entry clears the selection, but only -1 is meant to.
+        ReportIndex("radio box", objectName(), index, Count());
         // An exclusive group keeps one button checked; lift it to clear the selection.
         m_group->setExclusive(false);
         for (QRadioButton* b : m_buttons)
@@ -252,8 +303,15 @@
 void SendBuilt(PanelContext& ctx, const BuiltCommand& built, bool log, bool showOutcome) {
     for (const std::string& message : built.messages)
         ctx.GetPrompts().Message(message);
-    if (!built.Sends())
+    if (!built.Sends()) {
+        // A refusal has explained itself in the messages above. Without any, the user sees a
+        // button that does nothing, and the builder is at fault.
+        if (built.messages.empty()) {
+            qCWarning(panelKit) << "a command was built with neither bytes nor a message;"
+                                << "the click has no effect";
+        }
         return;
+    }
     SendOptions options{.log = log, .showOutcome = showOutcome};
     // A negative override keeps the default timeout of SendOptions; 0 counts as an override.
     if (built.timeoutOverrideMs >= 0)
@@ -277,7 +335,14 @@
 
 void Columns::Add(int column, QWidget* group) {
     // The column counts from 0 and must be below the count given to the constructor.
-    m_columns[static_cast<std::size_t>(column)]->addWidget(group);
+    QBoxLayout* target = m_columns[static_cast<std::size_t>(column)];
+    // Only reported: the group still goes to the end of the column.
+    if (HasStretch(target)) {
+        qCWarning(panelKit).nospace()
+            << "group " << group->objectName() << ": added to column " << column
+            << " after Finish; it lands below the stretch, at the bottom of the page";
+    }
+    target->addWidget(group);
 }
 
 // Call once, after the last Add: a group added later would land below the stretch, at the bottom
@@ -326,9 +391,17 @@
 }
 
 std::optional<std::string> TakePresetPcFile(QObject* button) {
-    const QString path = button->property(kPresetPcFile).toString();
-    if (path.isEmpty())
+    const QVariant preset = button->property(kPresetPcFile);
+    const QString path = preset.toString();
+    if (path.isEmpty()) {
+        // No property is the usual click. One that is set but gives no path was meant to spare
+        // the user the question and does not.
+        if (preset.isValid()) {
+            qCWarning(panelKit).nospace() << "button " << button->objectName()
+                                          << ": the preset PC file holds no path and is ignored";
+        }
         return std::nullopt;
+    }
     // An invalid QVariant removes the property, so a preset serves one click and the next one asks
     // the user again.
     button->setProperty(kPresetPcFile, QVariant());
